The length-rule test and the failed-save test for the introduction editor each walk a table inside one test. A fatal assertion on one row ends the test, so the remaining rows never run, and the rows share one fixture whose leftovers have to be cleaned up between them. Make each row of these two tables a separately reported test with a fresh fixture and a readable name. Also check what a user does next: after a refused text or a failed save, a further save on the same screen should succeed. Keep every existing check; the two old test names may change.

Two tests in this file are really tables. The length test loops over flag, text and expected message, and the failure test loops over three server replies. Each loop runs inside one TEST_F, so GoogleTest sees one test with one result, however many rows the table has.

The main trouble is how fatal assertions behave in such a loop. ASSERT_TRUE(received) in the accepting branch returns from the whole test function, not from the current iteration. The failure loop has the same weakness in its two waits, since both are wrapped in ASSERT_TRUE. One bad row therefore hides the result of every row after it.

Take the row with flag "certifyProfile" and twenty times "医", which is 60 bytes and should be accepted. If the callback does not run for it, the present test stops at ASSERT_TRUE(received). The rows that follow, including the honour rows, are not tried, and neither is the final check that no request was sent. With a test per row, this row fails under its own name, certifyProfile_60_bytes, and the others still report.

The second trouble is shared state. received belongs to the fixture, so the length loop resets it by hand, or else an earlier accepted text would satisfy a later row. The failure loop keeps a running total named sent, because the server remembers requests from earlier rows, and it has to clear the message before the next row's wait. These steps exist because of the loop and say little about the editor.

I considered keeping the loops and replacing the fatal assertions with non-fatal ones. That would mean guarding the dereference of received, and a timed-out wait would continue into checks that no longer mean much. The shared fixture would also remain. Moving the loop body into a helper function would stop an ASSERT from ending the loop, but it would leave the state problem untouched and still give one result for the table.

Value-parameterised tests solve both. I derive CertificationLengthTest and ProfileSaveFailureTest from PersonalProfileTest and add WithParamInterface, so open, save, editor and received stay available unchanged. GoogleTest constructs a new fixture for each parameter, which makes received.reset() and the sent counter unnecessary. The wait in the failure test becomes a plain wait for one request.

The tables move into functions that return vectors, lengthCases and failureCases. I prefer this to namespace-scope arrays because the failure rows build FakeReply values from JSON, and a function delays that work until GoogleTest registers the parameters instead of doing it during static initialisation. The row syntax stays as it is, so the expected texts and messages do not have to be retyped.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. For the length rows I combine the flag with the byte count, which is what the SCOPED_TRACE line prints today. The same text length may occur in both modes, but the flag keeps the names apart. In the failure table, "no code" and "server error" contain spaces, so they become no_code and server_error.

I also give both row types a PrintTo overload. Without one, GoogleTest would print the raw bytes of the structs on a failure, pointers included, which helps nobody. The length version keeps the wording of the old trace, so a failure for 201 times "奖" still reads "honour with 603 bytes". SCOPED_TRACE is then redundant in both tests.

A fresh fixture makes it easy to follow a refusal one step further. At present the refusing branch checks that the editor is still on top, that the save button is enabled and that the message disappears. All of this matters because the user should be able to correct the text and save again, yet neither table tries that. I type twenty times "医" after the refusal, since that length lies within the limits of both modes.

This also simplifies the length test. A variable named accepted starts as the row's own text and is replaced by the corrected text only after a refusal. The checks on the callback value and on the closed screen then apply to every row. For nineteen times "医", the present code expects "请输入20~200个字" and stops there; the new test expects the same message, then saves twenty and expects exactly those twenty in received. The zero-request check follows in each row.

The failure test gets the matching step. Once the failure message is gone, the route is changed to answer with code 0 and a text of thirty characters is saved on the same screen. I use a different length from the failed twenty-five so that the record can only match the second text. For the "refused" row, the synopsis must still be "旧的简介" after the first save and must be the thirty characters after the second.

The retry checks rest on a few things outside these tests. The controller probably keeps nothing from the failed attempt beyond re-enabling the button, and fillField probably replaces the field's content instead of appending to it. Both fit how the tests already use them, but they should be confirmed by running the tests. The GoogleTest in use must also provide INSTANTIATE_TEST_SUITE_P, the current name of that macro.

There are two costs. ProfileFixture owns a FakeApiServer and an AppHarness, so each row now starts its own server and application state, which makes the tables somewhat slower; for this many rows I accept that in exchange for isolation. The two old test names also disappear, so any filter that selects them by name has to be updated. Every check on the message, callback, stack, button, record and request count is kept.

@@ -4,11 +4,14 @@
  * open chooses the rules. With "honour" or "certifyProfile" the text is checked and handed to the
  * resume block without a request; with an empty flag it is posted to the edit route and written to
  * the stored record on code 0. The fixture's open and save must run in that order, and the resume
- * block leaves its text in received, which the tests read afterwards.
+ * block leaves its text in received, which the tests read afterwards. The length rules and the
+ * failed saves are tables: each row is a test of its own, with a fresh fixture.
  */
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Mine/PersonalProfileController.h"
 #include "ProfileFixture.h"
@@ -69,16 +72,22 @@
   EXPECT_EQ(hint(editor), "");
 }
 
-TEST_F(PersonalProfileTest, LengthRulesOfTheCertificationModes) {
-  struct Case {
-    const char* flag;
-    std::string text;
-    std::optional<std::string> message;  // nothing: accepted
-  };
+struct LengthCase {
+  const char* flag;
+  std::string text;
+  std::optional<std::string> message;  // nothing: accepted
+};
+
+// What a failed row shows as its parameter.
+void PrintTo(const LengthCase& c, std::ostream* out) {
+  *out << c.flag << " with " << c.text.size() << " bytes";
+}
+
+std::vector<LengthCase> lengthCases() {
   // Both limits are tried from each side. Two ASCII letters count as one character: 40 times "a"
   // makes 20 and passes, 39 makes less than 20 and is refused. The honour mode has no lower limit
   // beyond not being empty.
-  const Case cases[] = {
+  return {
       {"certifyProfile", "   \n ", "请输入个人简介"},
       {"certifyProfile", repeat("医", 19), "请输入20~200个字"},
       {"certifyProfile", repeat("医", 20), std::nullopt},
@@ -91,31 +100,40 @@
       {"honour", repeat("奖", 200), std::nullopt},
       {"honour", repeat("奖", 201), "请输入少于等于200字"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.flag) + " with " + std::to_string(c.text.size()) + " bytes");
-    open(c.flag);
-    // The callback writes the same member for each case, so an earlier accepted text would
-    // otherwise pass for this one.
-    received.reset();
-    save(c.text);
-    if (c.message) {
-      EXPECT_EQ(hudText(), *c.message);
-      EXPECT_FALSE(received);
-      EXPECT_EQ(top(), editor) << "the editor stays";
-      EXPECT_TRUE(saveButtonOf(editor)->isEnabled());
-      harness.advance(0.5);
-      harness.advance(0.5);
-      EXPECT_EQ(hudText(), "") << "hidden half a second later";
-    } else {
-      ASSERT_TRUE(received);
-      EXPECT_EQ(*received, c.text);
-      harness.advance(1);
-      EXPECT_NE(top(), editor) << "the editor closed";
-    }
-  }
-  // Checked after the loop, so it covers accepted and refused texts of both modes.
+}
+
+class CertificationLengthTest : public PersonalProfileTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(CertificationLengthTest, AcceptsTheTextOrRefusesItUntilCorrected) {
+  const auto& c = GetParam();
+  std::string accepted = c.text;
+  open(c.flag);
+  save(c.text);
+  if (c.message) {
+    EXPECT_EQ(hudText(), *c.message);
+    EXPECT_FALSE(received);
+    EXPECT_EQ(top(), editor) << "the editor stays";
+    EXPECT_TRUE(saveButtonOf(editor)->isEnabled());
+    harness.advance(0.5);
+    harness.advance(0.5);
+    EXPECT_EQ(hudText(), "") << "hidden half a second later";
+    // 20 characters are within the limits of both modes, so the same screen has to take them.
+    accepted = repeat("医", 20);
+    save(accepted);
+  }
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, accepted);
+  harness.advance(1);
+  EXPECT_NE(top(), editor) << "the editor closed";
+  // Checked last, so it covers a refused text as well as the accepted one.
   EXPECT_EQ(server.requestCount(), 0u) << "the certification modes send nothing";
 }
+
+// The flag and the length in bytes name a row, so no two rows may share both.
+INSTANTIATE_TEST_SUITE_P(BothModes, CertificationLengthTest, ::testing::ValuesIn(lengthCases()),
+                         [](const ::testing::TestParamInfo<LengthCase>& row) {
+                           return std::string(row.param.flag) + "_" + std::to_string(row.param.text.size()) + "_bytes";
+                         });
 
 TEST_F(PersonalProfileTest, BoldMarksAreReducedToTheirInside) {
   const std::string inside = repeat("医", 20);
@@ -174,43 +192,56 @@
   EXPECT_NE(top(), editor);
 }
 
-TEST_F(PersonalProfileTest, ProfileModeFailuresKeepTheRecordAndTheScreen) {
+struct FailureCase {
+  const char* what;  // ends the test's name: letters, digits and underscores only
+  testing_support::FakeReply reply;
+  const char* message;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FailureCase> failureCases() {
+  // A reply without a code counts as refused even though its msg is "ok". A 500 status gets the
+  // network message instead.
+  return {
+      {"refused", testing_support::FakeReply::json({{"code", 1}, {"msg", "不允许"}}), "对不起, 修改失败！"},
+      {"no_code", testing_support::FakeReply::json({{"msg", "ok"}}), "对不起, 修改失败！"},
+      {"server_error", testing_support::FakeReply::text("busy", "text/html", 500), "对不起，网络原因，修改失败！"},
+  };
+}
+
+class ProfileSaveFailureTest : public PersonalProfileTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProfileSaveFailureTest, KeepsTheRecordAndTheScreenUntilASaveSucceeds) {
+  const auto& c = GetParam();
   signIn();
   PersonalInfo stored;
   stored.synopsis = "旧的简介";
   ASSERT_TRUE(stored.savePersonalInfo(stored));
-  struct Case {
-    const char* what;
-    testing_support::FakeReply reply;
-    const char* message;
-  };
-  // A reply without a code counts as refused even though its msg is "ok". A 500 status gets the
-  // network message instead.
-  const Case cases[] = {
-      {"refused", testing_support::FakeReply::json({{"code", 1}, {"msg", "不允许"}}), "对不起, 修改失败！"},
-      {"no code", testing_support::FakeReply::json({{"msg", "ok"}}), "对不起, 修改失败！"},
-      {"server error", testing_support::FakeReply::text("busy", "text/html", 500), "对不起，网络原因，修改失败！"},
-  };
-  // The server keeps its requests across the cases, so the wait is for a running total: 1, 2, then
-  // 3.
-  std::size_t sent = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    server.on(kEditRoute, c.reply);
-    open("", "旧的简介");
-    save(repeat("心", 25));
-    ASSERT_TRUE(waitForRequests(kEditRoute, ++sent));
-    ASSERT_TRUE(settle([&] { return hudText() == c.message; }));
-    EXPECT_FALSE(received);
-    EXPECT_EQ(top(), editor);
-    EXPECT_TRUE(saveButtonOf(editor)->isEnabled());
-    EXPECT_EQ(PersonalInfo::personalInfo().synopsis, "旧的简介");
-    // The first two cases expect the same message; it has to be gone before the next wait, which
-    // it could otherwise satisfy.
-    harness.advance(1);
-    EXPECT_EQ(hudText(), "");
-  }
-}
+  server.on(kEditRoute, c.reply);
+  open("", "旧的简介");
+  save(repeat("心", 25));
+  ASSERT_TRUE(waitForRequests(kEditRoute, 1));
+  ASSERT_TRUE(settle([&] { return hudText() == c.message; }));
+  EXPECT_FALSE(received);
+  EXPECT_EQ(top(), editor);
+  EXPECT_TRUE(saveButtonOf(editor)->isEnabled());
+  EXPECT_EQ(PersonalInfo::personalInfo().synopsis, "旧的简介");
+  harness.advance(1);
+  EXPECT_EQ(hudText(), "");
+
+  // The same screen saves once the server accepts. The length differs from the failed text, so the
+  // record can only hold the second one.
+  const std::string second = repeat("心", 30);
+  server.on(kEditRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", "ok"}}));
+  save(second);
+  ASSERT_TRUE(settle([&] { return received.has_value(); }));
+  EXPECT_EQ(*received, second);
+  EXPECT_EQ(PersonalInfo::personalInfo().synopsis, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ProfileSaveFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.what); });
 
 TEST_F(PersonalProfileTest, TheSaveButtonIsDisabledWhileTheRequestRuns) {
   signIn();
